Resetting a port is meant to leave it with an empty receive buffer, but a frame that the receive thread has just read can still land in the buffer after the reset has cleared it. The application then finds a frame from before the reset, possibly after reception is back on. Once a reset returns, no frame from before it may turn up in the buffer.

The receive thread handles a frame in two steps that are not tied together. It first computes `stored` from the two gates and asks `accepts`, without holding `mutex_`. It then builds the `CanPacket` and only afterwards locks `mutex_` to append it. `reset` turns reception off and then calls `clearBuffer`. If both of these run between the thread's check and its lock, the thread goes on with an answer that is no longer true and appends the frame to a ring that has just been emptied.

Take a frame with timestamp 5000 and a reception gate that opened at 1000, with the interrupt gate open as well. Under the present lines `stored` is true. `reset` then closes the gate and brings `count_` to 0, the thread takes the lock, and `count_` becomes 1. If the same check happens under `mutex_`, there are two possible orders. Either the thread gets the lock first, so the frame is stored and then cleared, or `clearBuffer` gets it first, so the thread sees the closed gate and drops the frame. `count_` ends at 0 both ways. If reception has meanwhile been turned on again at 9000, the frame still fails, because 5000 is below 9000.

I want the whole decision under one hold of the lock: gates, filter, loss count, free slot and append. Checking the gates a second time just before the append would also close the gap, but it leaves two copies of the same condition to keep in step. Making `reset` wait until the receive thread is idle would need a handshake between the threads, which is far more than this needs. Having the filter inside the lock also helps a caller that changes the configuration and then clears the buffer: a frame that passed only the old filter can no longer appear after the clearing. The exported calls do use `configure` and `clearBuffer` separately, so that sequence is open to applications.

The cost is that rejected frames now take `mutex_` too. The checks are a few atomic loads and a byte comparison, so I accept that. To keep the hold short for frames that are dropped, I fill in the packet only once a slot is known to be free, directly in the ring. The slot may hold an old packet, so it has to be set to `CanPacket{}` first, otherwise its reserved bytes would carry over. The slot arithmetic stays as it is, so `head_` 4095 with `count_` 2 still gives slot 1. A full ring still drops the newest frame and raises `lost_` by one, and the loss count read along with a rejected frame is still discarded.

A test should have one node send continuously while another thread repeatedly enables reception and resets the port, and check after each reset that `waiting()` is 0 and stays 0 while reception is off. The window is narrow, so many rounds are needed, and a pass is only weak evidence. The ordering argument is what carries the fix, so I put it in comments at both ends.

@@ -49,6 +49,8 @@
 }
 
 void PlainPort::reset() {
+  // The gate closes before the clearing. receiveLoop judges and stores a frame under the mutex_
+  // that clearBuffer takes, so a frame it has just read is either cleared here or dropped there.
   setReception(false);
   clearBuffer();
 }
@@ -181,28 +183,30 @@
     // listening_ again.
     if (!node_->receive(frame, -1)) continue;
     const uint64_t busLost = node_->takeLost();
+
+    // The gates, the filter and the append share one hold of mutex_. Judged before the lock, a frame
+    // could still be appended after another thread had closed a gate and cleared the buffer.
+    std::lock_guard lock(mutex_);
     // A frame read now but sent before either gate opened fails here, by its time stamp.
     const bool stored = rxGate_.passes(frame.timestampNs) && irqGate_.passes(frame.timestampNs);
     if (!stored || !accepts(frame)) continue;
-
-    CanPacket p{};
+    lost_ += busLost;
+    // When the buffer is full, the newest frame is dropped and counted, and the older ones stay.
+    if (count_ == kRxBufferFrames) {
+      ++lost_;
+      continue;
+    }
+
+    // The tail slot wraps around: with head_ at 4095 and count_ at 2, the frame goes to (4095 + 2)
+    // % 4096 = 1. The slot may hold an old packet, so it is zeroed first.
+    CanPacket& p = ring_[(head_ + count_) % kRxBufferFrames];
+    p = CanPacket{};
     p.timeStamp = frame.timestampNs;
     p.mode = frame.extended ? 1 : 0;
     p.id = frame.id;
     p.rtr = frame.remote ? 1 : 0;
     p.dlc = frame.len;
     for (int i = 0; i < 8; ++i) p.data[i] = frame.data[i];
-
-    std::lock_guard lock(mutex_);
-    lost_ += busLost;
-    // When the buffer is full, the newest frame is dropped and counted, and the older ones stay.
-    if (count_ == kRxBufferFrames) {
-      ++lost_;
-      continue;
-    }
-    // The tail slot wraps around: with head_ at 4095 and count_ at 2, the frame goes to (4095 + 2)
-    // % 4096 = 1.
-    ring_[(head_ + count_) % kRxBufferFrames] = p;
     ++count_;
   }
 }
